The single-instance tests do not stand apart from the process that runs them. When a test ends, XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME are gone even if the caller had set them, so later tests run in a different environment. The descriptor check blames the guard for any socket the test process inherited, such as a standard output wired to a log service. If a silent client fails to connect, the opened clients leak. Each test should leave those variables and clients as it found them, and the descriptor check should judge just what the guard opened, and really see its folder and socket.

These tests work on state that belongs to the whole process: environment variables and the descriptor table. Both are inherited from whatever started the test program and shared with every other test that runs in the same process. The present code treats this state as if it belonged to one test alone, and that assumption is wrong in three places.

The first place is Places. Its constructor overwrites XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME with setenv, and its destructor calls unsetenv on the same three names. That is only a correct cleanup if none of the three was set beforehand. On an ordinary desktop session XDG_RUNTIME_DIR is nearly always set, and build machines often set TMPDIR, so the destructor usually removes something that it did not put there.

Take a run started with TMPDIR set to /var/tmp/build. Under the present lines the first test's folder is made below /var/tmp/build, because Folder asks std::filesystem::temp_directory_path() and is constructed before Places. When the test ends, TMPDIR is unset. The next Folder is then made wherever the library falls back to, normally /tmp. With the old value remembered, TMPDIR is /var/tmp/build again after the first test, and every later test starts from the environment the caller chose.

The value that stood there must therefore be read before it is overwritten, and absence must be kept distinct from an empty string. A std::optional<std::string> says exactly that: if it holds a value, setenv restores it, and otherwise unsetenv removes the name. Copying into a string matters too, because the pointer from getenv may not survive the setenv that follows.

I could keep three optionals inside Places and loop over them, but a small class for one variable is simpler. It saves in its constructor and restores in its destructor, and Places just holds three of them. Places keeps its constructor signature, so the tests that build one need no change, and it no longer needs a destructor of its own.

The second place is the loop over /proc/self/fd. It selects every descriptor whose target contains BUNDLE_ID or starts with "socket:", and expects FD_CLOEXEC on it. The first condition is specific to the guard, but the second is not. A test program started by a service manager or a remote runner can easily have a socket as its standard output or error, and inherited standard streams do not carry FD_CLOEXEC, since otherwise they would not have survived the exec.

Suppose descriptor 2 is inherited and leads to socket:[40112]. The present loop accepts it because of the prefix, fcntl returns 0, the expression flags & FD_CLOEXEC is 0, and EXPECT_NE fails. The guard has done nothing wrong, yet the test says it has. With a record of the table taken before acquire, descriptor 2 is found there with the same target and is passed over, while the guard's own listening socket has a target that was not there before and is still checked.

Comparing the number alone would not be safe. Reading /proc/self/fd opens a descriptor itself, so the first record contains the number of that directory, and the guard may well receive the same number once the directory is closed. If I skipped by number, I could skip the very descriptor the test is about. Comparing number and target together avoids this: a reused number leads to a different target, and a socket that stays open keeps its inode number to itself.

Another option would be to skip descriptors 0, 1 and 2. That covers the commonest case, but a runner may pass further sockets under higher numbers, and the rule would rest on a guess about the caller. Dropping the "socket:" condition would be worse, because the listening socket is one of the descriptors that must not leak into started programs.

Since the loop now passes over some entries, I want to be sure that it does not pass over everything. Even today it would succeed silently if no entry matched. The running instance keeps its private folder open, because the lock is on the folder itself, and it listens on a Unix socket. At that point in the test primary.guard is alive and primary.error is expected to be empty, so at least one descriptor leading to the folder and at least one new socket must exist. Counting both and expecting at least one of each turns an empty loop into a failure.

The reading of the table is needed twice, so it belongs in one helper that returns a map from descriptor number to target. An entry whose link cannot be read is left out, which matches the present behaviour, because an empty target satisfies neither condition. The check that fcntl returned a non-negative value stays for a descriptor that has closed in between.

The third place is the set of silent clients. They are plain ints in a vector, and they are closed by a loop near the end of the test. An ASSERT_EQ on connect returns from the test body at once, so a failure on the second client leaves the first one and the one just created open for the rest of the process. The result of socket is not checked either, so a failed socket call shows up only as a failed connect on descriptor -1.

platform::os::FileDescriptor already is the owner for this: it closes in its destructor and can be moved, so it can live in a vector. Putting each client into the vector before anything is asserted means that both failure paths close it. On the normal path silent.clear() closes all three where the loop did, after the expectations on the second launch and before primary.guard.reset(), so the order the test depends on is kept. The header that declares FileDescriptor deserves a direct include now that the test names it.

The tests themselves pin down most of this. The descriptor check keeps its expectation on FD_CLOEXEC for every descriptor of the guard's folder and every socket opened since the record was taken, and gains the two counts. I do not see much value in a separate test for the environment helper, which is a few lines of test support. What is worth checking by hand is a run with TMPDIR set and standard error connected to a socket, because those are the conditions under which the present lines misbehave.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include "platform/linux/descriptor.h"
 #include "platform/linux/single_instance.h"
 #include "unit/platform_linux/guard_folder.h"
 
@@ -26,23 +29,63 @@
 using platform::os::HANDOVER_SOCKET_NAME;
 using platform::os::SingleInstance;
 
+// Gives one environment variable a value for the life of the object, then puts back what stood there
+// before, be it a value or nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::filesystem::path const& value)
+        : m_name(name)
+    {
+        if (auto const* before = std::getenv(name))
+            m_before = std::string(before);
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Points the guard's places at a test's folders for the life of the object.
 class Places {
 public:
     Places(std::filesystem::path const& runtime, std::filesystem::path const& tmp, std::filesystem::path const& cache)
+        : m_runtime("XDG_RUNTIME_DIR", runtime)
+        , m_tmp("TMPDIR", tmp)
+        , m_cache("XDG_CACHE_HOME", cache)
     {
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    }
-    ~Places()
-    {
-        for (auto const* name : { "XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME" })
-            ::unsetenv(name);
     }
     Places(Places const&) = delete;
     Places& operator=(Places const&) = delete;
+
+private:
+    ScopedVariable m_runtime;
+    ScopedVariable m_tmp;
+    ScopedVariable m_cache;
 };
+
+// The descriptors this process has open, by number, with what each leads to.
+std::map<int, std::string> open_descriptors()
+{
+    std::map<int, std::string> found;
+    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        auto target = std::filesystem::read_symlink(entry.path(), gone).string();
+        if (gone)
+            continue;
+        found.emplace(std::stoi(entry.path().filename().string()), std::move(target));
+    }
+    return found;
+}
 
 // Runs the main loop until a launch on another thread has its answer.
 SingleInstance::Outcome launch_while_serving(std::vector<std::string> const& arguments)
@@ -67,6 +110,8 @@
 {
     Folder root;
     auto runtime = root.make(std::string(100, 'r'), 0700);
+    // What the test process was started with (its output may well be a socket) is not the guard's doing.
+    auto const inherited = open_descriptors();
     Places places(runtime, root.make("tmp", 0777), root.path() / "cache");
 
     std::vector<std::vector<std::string>> received;
@@ -78,18 +123,28 @@
     auto const socket_path = runtime / BUNDLE_ID / HANDOVER_SOCKET_NAME;
     EXPECT_TRUE(std::filesystem::is_socket(socket_path));
 
-    for (auto const& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code gone;
-        auto target = std::filesystem::read_symlink(entry.path(), gone).string();
-        if (target.find(BUNDLE_ID) == std::string::npos && !target.starts_with("socket:"))
-            continue;
-        int fd = std::stoi(entry.path().filename().string());
+    int folders = 0;
+    int sockets = 0;
+    for (auto const& [fd, target] : open_descriptors()) {
+        // A number alone proves nothing, as it may have been closed and given out again.
+        auto const before = inherited.find(fd);
+        if (before != inherited.end() && before->second == target)
+            continue;
+        bool const is_folder = target.find(BUNDLE_ID) != std::string::npos;
+        bool const is_socket = target.starts_with("socket:");
+        if (!is_folder && !is_socket)
+            continue;
         int flags = ::fcntl(fd, F_GETFD);
         if (flags < 0)
             continue;
         SCOPED_TRACE(target);
         EXPECT_NE(flags & FD_CLOEXEC, 0);
-    }
+        folders += is_folder ? 1 : 0;
+        sockets += is_socket ? 1 : 0;
+    }
+    // The locked folder and the listening socket were really among those looked at.
+    EXPECT_GE(folders, 1);
+    EXPECT_GE(sockets, 1);
 
     // Three clients connect and say nothing; the launch that follows is still taken at once.
     auto folder = platform::os::open_runtime_folder(BUNDLE_ID);
@@ -98,17 +153,17 @@
     address.sun_family = AF_UNIX;
     auto const reachable = folder->address_of(HANDOVER_SOCKET_NAME);
     std::copy(reachable.begin(), reachable.end(), address.sun_path);
-    std::vector<int> silent;
+    std::vector<platform::os::FileDescriptor> silent;
     for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        silent.push_back(fd);
+        // Owned before anything is asserted, so a failure here leaves no client open.
+        auto& client = silent.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(client);
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     EXPECT_EQ(launch_while_serving({ "second", "--flag" }), SingleInstance::Outcome::HandedOver);
     EXPECT_EQ(received, (std::vector<std::vector<std::string>> { { "second", "--flag" } }));
     // Well inside the per-client deadline: the silent clients are still connected and held up nobody.
-    for (int fd : silent)
-        ::close(fd);
+    silent.clear();
 
     primary.guard.reset();
     EXPECT_FALSE(std::filesystem::exists(socket_path));
